A red hit mark shows where the rapid runs into the stock only by the ring at its end. Once the view is zoomed or panned so that this end lies outside the picture, what remains is a plain red line, and nobody can tell which way the tool travels along it. A mark whose end is out of the picture should show its direction on the part that can still be seen, unless that part is only a few pixels long. Marks whose end is in the picture should look as they do today, and the lines and rings themselves should not change.

For each mark, `drawHitMarks` projects both ends with `t.toPixel`, draws a red line 3 pixels wide from `from` to `to`, and then draws a ring with a radius of 6 around `to`. The line looks the same at both ends, so the ring is the only thing that tells the end from the start. A fitted view normally has the ring in the picture. A zoomed or panned view often does not, and then the direction is lost exactly when the user looks closely.

Take a picture of 400 by 300 pixels and a mark that projects from (100, 150) to (900, 150). Today the line leaves through the right edge and the ring sits around x = 900, far outside. A mark that crosses the whole picture from (-200, 150) to (600, 150) is worse, because the opposite rapid, from (600, 150) to (-200, 150), gives the same picture. The user sees one red stripe for two different faults in the program.

The remedy is a second sign of direction that goes where the user is looking. I draw a small filled arrowhead in the middle of the visible part of the segment, pointing towards `to`. The middle of the whole segment would be simpler to compute, but it can be outside the picture just as the ring can: in the first example it is at x = 500, beyond the right edge. So I need the segment clipped to the picture, and the arrowhead follows the view as the user pans.

Another way is to move the ring to the point where the line leaves the picture. I reject that, because the ring means that the tool runs in at this place, and a ring on the border would claim a hit where there is none. An arrowhead on every mark would be uniform, but it would add clutter to views where the ring already answers the question. So only a mark whose `to` is outside the frame is a candidate, and the others are drawn as now.

The clipping is the usual parametric one. Each side of the frame limits the parameter along the segment, either where it enters or where it leaves. A segment parallel to a side has no crossing with it, so that case only asks whether the start is on the inner side, which also avoids a division by zero. If the entry comes after the exit, the segment misses the picture and there is nothing to mark. The calculation stays in `double`, so the distant pixel positions of a deep zoom need no conversion to `int`.

For the first example, the right side gives 300 / 800 = 0.375 as the exit and the entry stays at 0, so the visible part runs from (100, 150) to (400, 150). Its middle is (250, 150). With an arrowhead 12 pixels long and 10 wide, the tip is at (256, 150) and the base corners are at (244, 145) and (244, 155). For the mark from (-200, 150) to (600, 150), the entry is 0.25 and the exit is 0.75, the middle is (200, 150) and the tip is at x = 206. The opposite rapid has its tip at x = 194, so the two marks now differ.

A visible part shorter than the arrowhead gets none. A segment that only touches a corner has a visible length of 0, and normalising its direction would divide by zero; the length limit of 12 pixels rules that out as well. A mark that looks down the rapid, so that both ends project to the same pixel, is covered too: if that pixel is outside the picture, the clipping finds nothing. An end just past the border may show a piece of its ring together with an arrowhead, and I accept that because both say the same thing.

The painter state needs some care. The loop relies on `Qt::NoBrush`, which is set once before it, so that the rings stay hollow. The arrowhead needs a red brush, so I set `Qt::NoBrush` again right after the polygon; otherwise the ring of the next mark would be filled. The pen needs no such step, because each mark sets its own pen before its line. The surrounding `save` and `restore` still protect the caller's state.

The frame comes from `t.size`, the size that `toPixel` uses to place the picture's middle, so it is in the same coordinates as `from` and `to`. The signature stays as it is, and the canvas, which passes its painter, marks and transform, gets the new sign without any change. The line and the ring are still drawn for every mark with the same pens.

A test should paint one mark on a plain image of 400 by 300 whose end is at x = 900, and check for red at about (246, 153), which is inside the arrowhead but outside the 3-pixel line. The same pixel should stay plain when the end is moved into the picture, away from that spot. A pair of opposite rapids across the whole picture should give different images. Finally, two marks in a row, the first ending outside and the second inside, should leave the second ring hollow, which guards the brush reset.

@@ -1,10 +1,14 @@
 #include "preview/render/stock_renderer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zorvan::preview {
 
@@ -166,6 +170,44 @@
     double u0_, u1_, v0_, v1_;
 };
 
+// The arrowhead of a hit mark whose end is outside the picture, in pixels.
+constexpr double kArrowLength = 12, kArrowHalfWidth = 5;
+
+// The part of the segment inside `frame`, in the same direction; nothing when it misses the frame.
+std::optional<QLineF> partInside(const QRectF& frame, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    // For the left, right, top and bottom side: the point at k (0 at `from`, 1 at `to`) is on its
+    // inner side while k * towards <= room.
+    const double towards[4] = {-way.x(), way.x(), -way.y(), way.y()};
+    const double room[4] = {from.x() - frame.left(), frame.right() - from.x(), from.y() - frame.top(),
+                            frame.bottom() - from.y()};
+    double enter = 0, leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (towards[side] < 0)
+            enter = std::max(enter, room[side] / towards[side]);
+        else if (towards[side] > 0)
+            leave = std::min(leave, room[side] / towards[side]);
+        else if (room[side] < 0)
+            return std::nullopt;  // parallel to the side and beyond it
+    }
+    if (enter > leave)
+        return std::nullopt;
+    return QLineF(from + enter * way, from + leave * way);
+}
+
+// An arrowhead in the middle of `line` (not of zero length), pointing to its end.
+QPolygonF arrowhead(const QLineF& line)
+{
+    const QPointF ahead = (line.p2() - line.p1()) / line.length();
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF middle = (line.p1() + line.p2()) / 2;
+    const QPointF base = middle - kArrowLength / 2 * ahead;
+    QPolygonF arrow;
+    arrow << middle + kArrowLength / 2 * ahead << base + kArrowHalfWidth * aside << base - kArrowHalfWidth * aside;
+    return arrow;
+}
+
 }  // namespace
 
 QColor stockColour()
@@ -269,6 +311,7 @@
 void drawHitMarks(QPainter& painter, const std::vector<stock::HitMark>& marks, const ViewTransform& t)
 {
     const QColor red(220, 20, 20);
+    const QRectF frame(QPointF(0, 0), QSizeF(t.size));
     painter.save();
     painter.setBrush(Qt::NoBrush);
     for (const stock::HitMark& mark : marks) {
@@ -278,6 +321,16 @@
         painter.drawLine(from, to);
         painter.setPen(QPen(red, 2));
         painter.drawEllipse(to, 6, 6);
+        if (frame.contains(to))
+            continue;
+        // The ring is out of the picture: an arrowhead on the visible part tells the direction.
+        const std::optional<QLineF> seen = partInside(frame, from, to);
+        if (seen && seen->length() >= kArrowLength) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(red);
+            painter.drawPolygon(arrowhead(*seen));
+            painter.setBrush(Qt::NoBrush);  // the next ring stays hollow
+        }
     }
     painter.restore();
 }
